With a project attached, notes_append always puts the full note in the project's notes file and only a short pointer in the global NOTES.md. A note that belongs to no single project therefore cannot be kept whole in the global file from such a chat. Let notes_append take an optional first line, "scope: global", that stores the note in the global file only, without that line, and have the result say so. Since project_notes_append cannot honour the line, it should refuse such a call and point to notes_append. Other notes are stored as today.

RunNotesAppendTool chooses its target from one fact alone, whether GetProjectNotesPath returns an empty path. When the path is empty, the note goes whole into the file at GetGlobalNotesPath. When it is not empty, the full note goes to the project's file and the global file gets a pointer. The text of the note has no say in this, because args goes through TrimNoteText and everything that remains is treated as body.

That rule suits notes about the project, but it leaves one combination out. A general preference or a reminder that applies everywhere may well come up while a project is attached, and then the global file receives only a pointer to a note filed under that project. Writing only to the project already has its own tool in project_notes_append. Writing only to the global file has no counterpart as long as a project root is set.

The request has to travel inside args. The signatures are declared in the header and the tool dispatch passes call.args and the context straight through, so a new parameter would reach beyond this file. The context is no place for it either, since it describes the window and its project and not the individual note. A line at the front of the text is something that a caller can write today without any change to the dispatch code.

I want the recognised form to be narrow, because every line taken as an instruction is a line that can no longer open a note. Only a first line whose part before the first colon is "scope" and whose part after it is "global" counts. I compare both parts trimmed and in lower case, so "Scope : Global" works as well, since a model will not always reproduce the spelling exactly. Anything else stays in the body, including a scope line with another word after the colon.

Rejecting unknown scope values would catch a typo such as "scope: globl", but it would also refuse an ordinary note that begins with "Scope: parser rewrite". Such a note is saved today and should stay valid. I therefore accept that a misspelt line is stored as text, where the returned entry still shows it.

The parsing belongs in one helper, ParseNoteRequest, which returns the body together with a globalOnly flag. It starts with the same TrimNoteText call that both append tools make now, so a text without the scope line yields exactly the body it yields today. When the line is present, the helper drops it and trims the remainder again. Without that second trim, a blank line between the scope line and the note would become the start of the stored body.

Line endings need a little care. The helper splits at the line feed, so with CR LF input the first line still ends in a carriage return. TrimNoteText removes CR as well as spaces, tabs and line feeds, so the value compares equal to "global" all the same. If the text has no line feed at all, the whole text is the first line and the remaining body is empty.

That last case is covered by the existing check. A call that consists of "scope: global" and nothing more leaves an empty body, and notes_append answers with "notes_append requires a non-empty entry body" before any file is read or written. The comment above that check speaks only of blanks today, so it has to mention the scope line too.

In the tool itself the existing global branch already does the right thing: one AppendNoteEntry to the global path under GetUserRootDir, with the entry as output. I only widen its condition to projectPath.empty() || request.globalOnly. A separate function for the scoped case would repeat the same append and the same result. The first chip does need to differ, because "appended" says nothing about which file took the note once a project is attached. In that situation it becomes "global note", while a chat without a project keeps "appended", whether or not the scope line is given.

Take a context with a project root and the args "scope: global", a blank line, then "Use tabs in all Makefiles". At present the body is all three lines, the project's file receives them with "scope: global" as the first line under the entry's heading, and the pointer's summary is probably just "scope: global", since it is built from the first non-blank line. With the new condition the body is "Use tabs in all Makefiles", the global file gets that entry, the project's file is not touched, and the chips are "global note" and the file's total size.

For contrast, "Scope: parser rewrite" followed by "Start with the lexer" has "scope" before the colon but "parser rewrite" after it. The flag stays false, the body keeps both lines, and the note takes the same route as now.

RunProjectNotesAppendTool needs a decision as well, because a caller can easily send the scope line to the wrong tool. Today it would save the line as text in the project's file, which is the opposite of what the line asks for. Redirecting the note to the global file would break the promise in the tool's name, so I refuse the call with a sentence that names notes_append. This check comes before the empty-body and no-project checks, because neither of those errors would tell the caller which tool to use.

Tests should pin down the scoped append with a project: the entry lacks the scope line, the project's file does not exist afterwards, and the first chip is "global note". They should also cover CR LF input, a scope line without a note, a different word after the colon, and the refusal in project_notes_append with both files left alone. The description in the header still says that an attached project always receives the note, and the text that tells the model about notes_append probably lives with the tool's registration. Both should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Turns tool calls into reads and appends of the notes store and words the results for the chat.
  * An append trims and checks its body first, then picks the file by whether the context has a
  * project root. With a project, the general append writes twice, the full note first and then a
- * short pointer in the global file, while the project append writes once. Error texts from the
- * store are passed on unchanged.
+ * short pointer in the global file, while the project append writes once. A general append whose
+ * first line is "scope: global" writes once too, the full note in the global file, whether or not
+ * there is a project; the project append refuses that line. Error texts from the store are passed
+ * on unchanged.
  */
 #include "tools/web/notes_tools.h"
 
@@ -12,6 +14,18 @@
 #include "tools/web/notes_store.h"
 
 namespace {
+
+// Names the tool that does take the scope line, so the caller can repeat the same text there.
+constexpr const char* kGlobalScopeRefusedText =
+    "project_notes_append writes the project notes only; use notes_append for a note that starts "
+    "with \"scope: global\".";
+
+// What an append was asked to store: the note text, and whether a scope line in front of it asked
+// for the global file alone.
+struct NoteRequest {
+    std::string body;
+    bool globalOnly = false;
+};
 
 // Swaps characters one for one without folding, so CR LF becomes two spaces and the length stays
 // the same.
@@ -26,6 +40,30 @@
     result.error = error;
     result.chips = {"failed"};
     return result;
+}
+
+// Takes the optional scope line off the front of an append. Only "scope: global" counts, in upper
+// or lower case and with any blanks around the two words. Every other first line is note text and
+// stays in the body, so a note may still begin with "Scope: parser rewrite".
+NoteRequest ParseNoteRequest(const std::string& args) {
+    NoteRequest request;
+    request.body = TrimNoteText(args);
+    const size_t lineEnd = request.body.find('\n');
+    const std::string firstLine = request.body.substr(0, lineEnd);
+    const size_t colon = firstLine.find(':');
+    if (colon == std::string::npos) return request;
+    // The trim also drops the CR that a CR LF line end leaves on the value.
+    const std::string key = ToLowerCopy(TrimNoteText(firstLine.substr(0, colon)));
+    const std::string value = ToLowerCopy(TrimNoteText(firstLine.substr(colon + 1)));
+    if (key != "scope" || value != "global") return request;
+    request.globalOnly = true;
+    // Trimmed again, so blank lines under the scope line do not open the entry. A scope line on
+    // its own leaves an empty body.
+    if (lineEnd == std::string::npos)
+        request.body.clear();
+    else
+        request.body = TrimNoteText(request.body.substr(lineEnd + 1));
+    return request;
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
 
 ToolResult RunNotesAppendTool(const std::string& args, const ToolContext& context,
                               const ToolFileAccess& files) {
-    const std::string body = TrimNoteText(args);
-    // Checked after trimming, so a body of nothing but blanks is refused before any file is read
-    // or written.
+    const NoteRequest request = ParseNoteRequest(args);
+    const std::string& body = request.body;
+    // Checked after trimming and without the scope line, so a body of nothing but blanks, or a
+    // scope line with no note under it, is refused before any file is read or written.
     if (body.empty()) return FailedResult("notes_append requires a non-empty entry body");
     // One heading for every entry of this call.
     const std::string heading = FormatNoteHeading();
@@ -67,13 +106,18 @@
     ToolResult result;
     std::string entry;
     uint64_t size = 0;
-    if (projectPath.empty()) {
+    // Without a project the global file is the only one there is; with a project, the scope line
+    // asks for it alone, and then no pointer is needed.
+    if (projectPath.empty() || request.globalOnly) {
         if (!AppendNoteEntry(GetGlobalNotesPath(), GetUserRootDir(), heading, body, result, &entry, &size,
                              files))
             return result;
         result.output = entry;
         result.detail = "markdown";
-        result.chips = {"appended", FormatNoteByteSize(size) + " total"};
+        // With a project attached, "appended" would leave open which of the two files took the
+        // note.
+        result.chips = {projectPath.empty() ? "appended" : "global note",
+                        FormatNoteByteSize(size) + " total"};
         return result;
     }
     // The full note goes first: if it fails, the call ends here and the global file gets no
@@ -103,7 +147,11 @@
 
 ToolResult RunProjectNotesAppendTool(const std::string& args, const ToolContext& context,
                                      const ToolFileAccess& files) {
-    const std::string body = TrimNoteText(args);
+    const NoteRequest request = ParseNoteRequest(args);
+    // Refused rather than stored as text, since the note would land in the very file that the line
+    // asks to avoid. Checked first, because this error is the one that names the right tool.
+    if (request.globalOnly) return FailedResult(kGlobalScopeRefusedText);
+    const std::string& body = request.body;
     // The body is checked before the project, so an empty body without a project reports the
     // missing body.
     if (body.empty()) return FailedResult("project_notes_append requires a non-empty entry body");
